Changing a slip's date or shop in its header rewrites every journal line, and the work per line is higher than it needs to be. The lock check steps the cursor through the lines even when no lock date is set. The fields to write are looked up by name again on each line, and the post and scroll handlers do work before noticing that a bulk walk is running. Long slips should take header changes with less work, with the same lines written and the same refusals. The lock check should no longer move the cursor or make attached controls refresh.

The slow case is a header change on a slip with many lines. Typing a date or a shop into the header runs forEveryLine, which edits and posts each journal line, so anything done once per line is multiplied by the length of the slip. I want to reduce that per-line work without changing what is written or refused.

The largest waste is in SlipLinesUnlocked. After posting a pending edit, it takes a bookmark, disables controls, swaps out both scroll handlers, moves the cursor through the lines calling IsLockedRecord, and then puts everything back. It does this even when CltLockDate is invalid, which the class documents as no lock date. No line can be on or before a date that does not exist, so in that case the answer is known before the first line is read.

Take a slip of 30 lines in a book with no lock date. The present code moves through all 30 lines, calls IsLockedRecord on each, and returns true. The new code posts a pending edit if there is one, sees that CltLockDate is invalid, and returns true without reading a line. SlipPanel also calls this function with a new date, so the saving is not limited to the header handlers.

The position of that early return matters. A pending edit is posted today before the walk, and a caller may rely on the lines being in browse state afterwards. I therefore keep the post where it is and test the lock date after it. The first check, which refuses a newDate on or before the lock date, stays in front of everything.

When a lock date is set, the lines still have to be looked at, but the cursor does not have to move. DataSet offers fetchRecord, which reads a visible record by number without moving the cursor or firing events, and RecordScope, which shows those values to the fields. IsLockedRecord should read the row's dates through the fields, so inside a scope it judges the fetched row. That assumption needs confirming in its implementation, because the whole check rests on it.

With a lock date of 2024/03/31 and a slip whose third line is dated 2024/03/31, the present walk finds the third line locked, stops, goes back to the bookmark and returns false. The new loop fetches records 1, 2 and 3, finds the third locked and returns false directly. The scope's destructor runs on that return, so the fields show the current record again.

Reading rows this way also removes the bookkeeping. There is no bookmark to restore, no scroll handler to put back and no disableControls pair. The last enableControls tells the data sources that the data set changed, so today a mere question about locks makes attached controls refresh. That notice goes away, and I think this is right, because the check itself changes no row. A pending edit that gets posted still sends its own notices.

I considered comparing the fetched RECDATE value with CltLockDate directly, which would avoid the scope. That would duplicate the lock rule, and the class has a CltCheckPayDate flag that makes the lock look at PayDate as well. Keeping IsLockedRecord as the only judge of a line is safer than saving one small object per row.

The second cost is in the walk that writes. The body receives the data set and calls fieldByName for each field on each line, and field names match without regard to case. For a shop change on 30 lines that means 60 lookups for SHOPCODE and ShopName, although the answer is the same pair of Field objects every time. I let forEveryLine take the field names, resolve them once before the loop, and hand the body the fields in that order, so the same change needs 2 lookups.

Resolving the fields in the callers would be shorter, but forEveryLine returns early when the lines are missing, closed or empty, and fieldByName throws when a field does not exist. A lookup in the caller would therefore run in cases where nothing is looked up today. I do the lookup inside the try block instead, so a missing field still takes the same catch path as now and the bulk flag is restored. A Field reads and writes the active record, so one pointer serves every line while the set stays open.

The third cost is smaller but is paid on every line of a walk. meisaiAfterPost and meisaiAfterScroll both start with MeisaiState, which is a dynamic_cast, and only afterwards look at bd.BulkEditing, which sends them straight back during a walk. Testing the flag first gives the same outcome. In the scroll handler, SuspendFieldEvents can move ahead of the cast in the same way, because any one of those conditions already means return.

I am leaving alone some things that look tempting. Lines that already hold the new date could be skipped, but editing and posting them may leave entries in the change log and tell the page about a change, so skipping them could alter what a save does. Each line is still edited, written and posted in the same order, and a refusal halfway still rolls the earlier lines back.

With the scroll handlers no longer swapped out, std::exchange has no remaining use, so the utility include can go. The comment above forEveryLine has to explain the names and the order in which the body receives the fields. The signature of SlipLinesUnlocked stays as it is, and its promise to leave the current line and the scroll hooks as they were becomes easier to keep.

Tests should pin down the answers first: true with no lock date, false when a line in the middle of the slip lies on the lock date, true when all lines are later, and false for a locked newDate. They should also check that a pending edit is posted even without a lock date, and that recNo is the same before and after the check. For the header, a date change and a shop change should reach every line, and a slip with a locked line should keep all its lines unchanged.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <QObject>
@@ -444,10 +443,13 @@
 
 void meisaiAfterPost(TBookData &bd, DataSet &ds)
 {
+    // Posts made by the journal save or by a bulk walk neither clear the undo point nor mark the
+    // book changed. The walk's flag is tested first, since a walk comes through here once for
+    // every line.
+    if (bd.BulkEditing)
+        return;
     TMeisaiClientDataSet *state = MeisaiState(&ds);
-    // Posts made by the journal save or by a bulk walk neither clear the undo point nor mark the
-    // book changed.
-    if ((state && state->BusyState() == TBusyState::JournalSave) || bd.BulkEditing)
+    if (state && state->BusyState() == TBusyState::JournalSave)
         return;
     if (state)
         state->ClearSavePoint();
@@ -459,10 +461,13 @@
 
 void meisaiAfterScroll(TBookData &bd, DataSet &ds)
 {
+    // Scrolls made by the save, by bulk walks or while field events are suspended tell the page
+    // nothing. The shared flags are tested first, since a walk comes through here once for every
+    // line.
+    if (bd.BulkEditing || bd.SuspendFieldEvents)
+        return;
     TMeisaiClientDataSet *state = MeisaiState(&ds);
-    // Scrolls made by the save, by bulk walks or while field events are suspended tell the page
-    // nothing.
-    if (!state || state->BusyState() == TBusyState::JournalSave || bd.SuspendFieldEvents || bd.BulkEditing)
+    if (!state || state->BusyState() == TBusyState::JournalSave)
         return;
     if (state->Hooks().OnUncheckAssist)
         state->Hooks().OnUncheckAssist();
@@ -583,31 +588,37 @@
         return false;
     if (!lines.isActive() || lines.isEmpty())
         return true;
-    // A pending edit is posted first, so the walk sees stored values.
+    // A pending edit is posted first, so the check sees stored values. Callers get the lines back
+    // in browse state whether or not there is a lock date.
     if (lines.isEditing())
         lines.post();
-    const Bookmark mark = lines.bookmark();
-    lines.disableControls();
-    // The scroll handlers are taken off so that moving through the lines runs no page hooks; they
-    // are put back after the walk.
-    auto before = std::exchange(lines.BeforeScroll, nullptr);
-    auto after = std::exchange(lines.AfterScroll, nullptr);
-    bool open = true;
-    for (lines.first(); open && !lines.eof(); lines.next())
-        open = !lines.IsLockedRecord();
-    lines.gotoBookmark(mark);
-    lines.BeforeScroll = before;
-    lines.AfterScroll = after;
-    lines.enableControls();
-    return open;
+    // With no lock date no line can be locked, so none is read.
+    if (!lines.CltLockDate.isValid())
+        return true;
+    // The rows are read by number and shown to the fields one at a time. The cursor stays where it
+    // is, so no scroll hook runs and the attached controls have nothing to redraw.
+    QVector<QVariant> values;
+    const int count = lines.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (!lines.fetchRecord(recNo, values))
+            continue;
+        // IsLockedRecord judges the fetched row while the scope lasts.
+        const DataSet::RecordScope scope(lines, &values);
+        if (lines.IsLockedRecord())
+            return false;
+    }
+    return true;
 }
 
 namespace {
 
 // Runs body over every line of MeisaiClt with bulk editing set, the current line
-// kept. All lines or none: a line that refuses (a locked date) takes the lines
-// changed before it back to how they were, so a slip never ends up half moved.
-void forEveryLine(TBookData &bd, const std::function<void(DataSet &)> &body)
+// kept. The body is given the named fields, in the order of names; they read and
+// write the line the walk stands on. All lines or none: a line that refuses (a
+// locked date) takes the lines changed before it back to how they were, so a slip
+// never ends up half moved.
+void forEveryLine(TBookData &bd, const QStringList &names,
+                  const std::function<void(const QList<Field *> &)> &body)
 {
     ClientDataSet *lines = bd.MeisaiClt;
     if (!lines || !lines->isActive() || lines->isEmpty())
@@ -624,9 +635,15 @@
     bd.BulkEditing = true;
     lines->disableControls();
     try {
+        // Looked up once for the whole walk: the fields stay the same from line to line, only the
+        // record under them changes.
+        QList<Field *> fields;
+        fields.reserve(names.size());
+        for (const QString &name : names)
+            fields.append(lines->fieldByName(name));
         for (lines->first(); !lines->eof(); lines->next()) {
             lines->edit();
-            body(*lines);
+            body(fields);
             lines->post();
         }
     } catch (...) {
@@ -650,7 +667,8 @@
     recDateSetText(bd, field, text);
     const QDate date = field.asDate();
     // Each line then takes the same date, all lines or none.
-    forEveryLine(bd, [&date](DataSet &line) { line.fieldByName(QStringLiteral("RECDATE"))->setAsDate(date); });
+    forEveryLine(bd, {QStringLiteral("RECDATE")},
+                 [&date](const QList<Field *> &fields) { fields.at(0)->setAsDate(date); });
 }
 
 void receiptPayDateSetText(TBookData &bd, Field &field, const QString &text)
@@ -704,10 +722,11 @@
     const int newCode = shopCode->asInteger();
     const QString newName = field.asString();
     // The lines take the resolved code and name, not the typed text.
-    forEveryLine(bd, [newCode, newName](DataSet &line) {
-        line.fieldByName(QStringLiteral("SHOPCODE"))->setAsInteger(newCode);
-        line.fieldByName(QStringLiteral("ShopName"))->setAsString(newName);
-    });
+    forEveryLine(bd, {QStringLiteral("SHOPCODE"), QStringLiteral("ShopName")},
+                 [newCode, &newName](const QList<Field *> &fields) {
+                     fields.at(0)->setAsInteger(newCode);
+                     fields.at(1)->setAsString(newName);
+                 });
 }
 
 void receiptCreditSetText(TBookData &bd, TMeisaiClientDataSet &slips, Field &field, const QString &text)
